On the mid-boss's stand-in model, the circle points of the turrets (55 / 56), the launchers (49 / 50) and the spreader guns (43 / 46) all hang under the body. The parts they mark hang elsewhere: turrets and launcher muzzles are carried by the pods, and spreader muzzles by their guns. If a pod or gun node moves, its muzzles go with it but its circle stays behind, so the circle no longer covers what one sees. These six points should move with their parts. Their resting positions, and the plate's and core's points, should stay as they are.

Each row of `kPieces` gives a frame, the frame it hangs under and a block in the craft's half-extent units. The parent matters as much as the position, because it decides which node carries the frame along. Frame 65, a turret mount, hangs under pod 2, its gun 16 hangs under pod 2 as well, and the muzzle 18 hangs under gun 16. On the other side, 64 and 17 hang under pod 3, and 19 hangs under 17. The visible pieces and the muzzles therefore form sensible chains.

The circle points do not follow that scheme. Frames 55 and 56 sit at the turrets, 49 and 50 at the launchers, and 43 and 46 exactly at the centres of spreader guns 13 and 11, yet all six have parent 0. The positions are right only while nothing but the whole body moves. The cause is simply the parent value in those six rows, so the problem belongs in the table and not in the lookup that returns it.

Take frame 55 as an example. Today its row yields parent 0 and a centre of (-0.55, -0.62, 0.5), and mount 65 has its centre at y -0.6 under pod 2. If pod 2 shifts by 0.1 along y, the mount goes to -0.5 while the circle point stays at -0.62. With parent 2 the point goes to -0.52 and keeps its distance of 0.02 from the mount. Frame 43 behaves the same way: it shares the centre (-0.85, 0.35, 0.15) with gun 13, but a shift of that gun leaves it behind today, although muzzles 21, 22 and 23 follow. With parent 13 it follows too.

For the turret points I choose the pods, not the mounts. Hanging 55 under 65 looks more literal, but it would put a child at a lower frame number than its parent. The rows around these points all have a parent with a lower number than the frame itself, and whatever builds the model from these rows may well depend on that order. The guns already hang under the pods beside their mounts, so the pod is the established carrier of the whole turret. Any movement of the pod then reaches mount, gun and circle alike.

The plate's points 63, 36 and 37 stay under the body. The plate is frame 51, so 36 and 37 could not hang under it without breaking the same order, and moving only 63 would separate one point from the other two. The core's 35 and the seven points around it also stay under the body. I want the comment above the table to say which part each circle point belongs to and why the plate's points are treated differently, because the present comment lists the circle frames without their owners, apart from the core's.

The coordinates do not change. The muzzle rows already give positions in the units of the whole craft while hanging under a gun: 18 is at y -0.77 under a gun centred at -0.64, which is plainly not an offset from the gun. The model builder asks for the block and the parent together for each frame of a mid-boss model, so it probably converts a position to an offset from the parent for any row. The six points should then rest exactly where they rest now, but that conversion is worth confirming.

A wrong parent is easy to type in a table of bare numbers, so I also want a compile-time check. It requires each row's parent to be the body, one of the two pods or another row's frame, and to have a lower number than the row's own frame. A row such as 36 under 51 would fail to compile. The check would not have caught the present mistake, since 0 is a valid parent, but it covers the risk that comes with giving points new parents. It needs only loops in a `constexpr` function, which C++14 allows.

One case to consider is a gun that gets hidden. Hiding a node probably hides its children as well, but a point of size `kDot` is too small to see anyway, so the picture does not change. Whether the game still reads a circle under a hidden node has to be checked; the spreader muzzles already depend on the same behaviour.

A test should ask for frames 49, 50, 55, 56, 43 and 46 and expect parents 2, 3, 2, 3, 13 and 11, with the blocks they have today. It should also expect parent 0 for 35 and 37, so that the points meant to stay on the body are pinned down too.

@@ -10,6 +10,7 @@
 
 struct Piece {
     int32_t frame;
+    // The frame this one moves with: the part it belongs to, or what carries that part.
     int32_t parent;
     StandInBlock block;
 };
@@ -17,7 +18,12 @@
 // Model frames as the game's node table names them: pods 2 and 3 (launchers 0 and 1),
 // turret mounts 65 / 64 and guns 16 / 17 on them, turret muzzles 18 / 19 at the guns'
 // tips; launcher muzzles 29-31 / 34, 32, 33; spreader guns 13 / 11 with muzzles 21-23 /
-// 24-26; the plate 51; circle points 49 / 50, 55 / 56, 43 / 46, 63, 36, 37 and the core's 35.
+// 24-26; the plate 51; circle points 49 / 50 of the launchers, 55 / 56 of the turrets,
+// 43 / 46 of the spreader guns, 63, 36, 37 of the plate and the core's 35.
+// A circle point moves with its part: those of the launchers and turrets hang under the
+// pods, those of the spreader guns under the guns. The plate's hang under the body, as the
+// plate itself does: 36 and 37 come before 51, and a frame's parent comes before it. The
+// core's hang under the body too.
 constexpr Piece kPieces[] = {
     {65, 2, {-0.55f, -0.6f, 0.5f, 0.09f, 0.08f, 0.05f}},
     {16, 2, {-0.55f, -0.64f, 0.56f, 0.025f, 0.13f, 0.025f}},
@@ -25,10 +31,10 @@
     {64, 3, {0.55f, -0.6f, 0.5f, 0.09f, 0.08f, 0.05f}},
     {17, 3, {0.55f, -0.64f, 0.56f, 0.025f, 0.13f, 0.025f}},
     {19, 17, {0.55f, -0.77f, 0.56f, kDot, kDot, kDot}},
-    {55, 0, {-0.55f, -0.62f, 0.5f, kDot, kDot, kDot}},
-    {56, 0, {0.55f, -0.62f, 0.5f, kDot, kDot, kDot}},
-    {49, 0, {-0.55f, -0.6f, 0.35f, kDot, kDot, kDot}},
-    {50, 0, {0.55f, -0.6f, 0.35f, kDot, kDot, kDot}},
+    {55, 2, {-0.55f, -0.62f, 0.5f, kDot, kDot, kDot}},
+    {56, 3, {0.55f, -0.62f, 0.5f, kDot, kDot, kDot}},
+    {49, 2, {-0.55f, -0.6f, 0.35f, kDot, kDot, kDot}},
+    {50, 3, {0.55f, -0.6f, 0.35f, kDot, kDot, kDot}},
     {29, 2, {-0.62f, -0.76f, 0.35f, kDot, kDot, kDot}},
     {30, 2, {-0.55f, -0.76f, 0.35f, kDot, kDot, kDot}},
     {31, 2, {-0.48f, -0.76f, 0.35f, kDot, kDot, kDot}},
@@ -37,8 +43,8 @@
     {33, 3, {0.62f, -0.76f, 0.35f, kDot, kDot, kDot}},
     {13, 0, {-0.85f, 0.35f, 0.15f, 0.12f, 0.12f, 0.08f}},
     {11, 0, {0.85f, 0.35f, 0.15f, 0.12f, 0.12f, 0.08f}},
-    {43, 0, {-0.85f, 0.35f, 0.15f, kDot, kDot, kDot}},
-    {46, 0, {0.85f, 0.35f, 0.15f, kDot, kDot, kDot}},
+    {43, 13, {-0.85f, 0.35f, 0.15f, kDot, kDot, kDot}},
+    {46, 11, {0.85f, 0.35f, 0.15f, kDot, kDot, kDot}},
     {22, 13, {-0.85f, 0.2f, 0.2f, kDot, kDot, kDot}},
     {23, 13, {-0.93f, 0.22f, 0.2f, kDot, kDot, kDot}},
     {21, 13, {-0.77f, 0.22f, 0.2f, kDot, kDot, kDot}},
@@ -51,7 +57,22 @@
     {37, 0, {0.0f, -0.8f, 0.32f, kDot, kDot, kDot}},
     {35, 0, {0.0f, 0.1f, 0.4f, kDot, kDot, kDot}},
 };
-// The core's seven further circle points, round its centre.
+
+// Whether each piece hangs under the body (0), a pod (2, 3) or another piece, and under a
+// frame that comes before its own.
+constexpr bool PiecesHangInOrder() {
+    for (const Piece& p : kPieces) {
+        bool known = p.parent == 0 || p.parent == 2 || p.parent == 3;
+        for (const Piece& q : kPieces)
+            known = known || q.frame == p.parent;
+        if (!known || p.parent >= p.frame) return false;
+    }
+    return true;
+}
+static_assert(PiecesHangInOrder(),
+              "a mid-boss piece hangs under an unknown frame or one that comes after it");
+
+// The core's seven further circle points, round its centre; under the body, as its 35 is.
 constexpr int32_t kCoreRing[] = {42, 41, 39, 38, 40, 44, 45};
 
 } // namespace
